The blackjack tests miss several edge cases. Among the hand totals, no case expects 11 for an ace dealt last, and no hand over 21 holds an ace. The scoring cases lack tied busts and a bust player whose total is below the croupier's. There is no whole round against a croupier with 21, and none in which nobody scores. The winner check misses a lone leader at exactly four or five, and a sudden death that lasts beyond one check. Please cover these cases, plus totals requested without the last card's value, so that an off-by-one at these limits is caught. Game behaviour must stay unchanged.

The rules of this game turn on a few limits: 21 for a hand, the croupier's total for a round and five points for the game. The tests cover the ordinary side of these limits well, but several values that sit on a limit or just past it are absent. I want to add those values without changing the game, so each expectation has to follow from the rules that the existing cases and the declarations already state.

I start with the ace. In FiveSixAce the last card is an ace and its expected value is 1, while KingQueenTwo is a bust without any ace. A HandSum that reported 1 for every ace in last position would satisfy both, although the total itself might be right. The value of the last card is a separate result, so it needs a case in which a trailing ace is worth 11.

KingAce supplies that case: the king counts 10, the ace fits as 11, the total is 21 and the last value is 11. KingQueenAce is the counterpart. The two face cards already make 20, so 11 would give 31 and the ace has to count 1, which again gives 21 but with a last value of 1. Under the present lines neither hand is tried. With both in place, the two hands share a total and differ in the last value, so one result cannot stand in for the other.

AceKingQueen checks the order of counting. HandSum is documented to count the non-aces first, so the leading ace meets 20 and becomes 1. A running sum that fixed the ace at 11 when it was dealt would reach 31 instead of 21. KingQueenFiveAce covers a hand that is over the limit before its ace is counted: 25 plus 1 is 26. AceAlone is the smallest hand with an ace, with 11 for both results.

I considered a hand of ten with two aces as well. The documented order of counting would take the first ace as 11 and the second as 1, which makes 22, although counting both as 1 would give 12. That is more a question about the rule than a missing limit, so I leave it out of this work and do not want a test to settle it in passing.

HandSum also documents that the pointer for the last value may be null, and that contract deserves a direct check. The parameterised hands each carry an expected last value, so a null pointer does not fit their shape without a flag. A small separate test is clearer. It uses nine, ace, ace and asks for the total of the first 0, 1, 2 and 3 cards, which gives 0, 9, 20 and 21. This also shows that the count limits what is read, because the array holds three cards throughout.

For Points, the present rows have one pairing in which both sides are bust: croupier 22 and player 23. There the player is both over 21 and further from it than the croupier. A faulty rule that let the side nearer to 21 win would still return 0 for that row. With croupier 26 and player 22 the same faulty rule would award a point, while the stated rule gives none. The tied bust at 22 closes the remaining variant.

Three more rows belong next to these. A player total of 0 against a croupier with 21 must score nothing. Croupier 20 against player 21 is the narrowest win that still earns 2, and croupier 17 against player 18 is the narrowest win over the lowest total on which the croupier stands. I do not add a player total of 0 against a bust croupier. What Points returns there is not settled by the rules I can rely on, and a player who is out probably never depends on it.

Testing Points alone does not show that a round applies it properly, so I also want two rounds through UpdateScore. In the first, the croupier has 21 and the players have 20, 21, 22 and 21, starting from scores 1, 2, 3 and 4. Only players 1 and 3 gain, by 1 each, so the scores become 1, 3, 3 and 5. The round winners are then 1 and 3 in that order, and rank 2 gives NO_PLAYER, which the base class documents for a rank past the last winner.

In the second round nobody wins. The croupier has 18 and the players hold 18, 17, 22 and 26, so a tie, a lower total and two busts meet in one scoring. The scores 4, 1, 0 and 2 must stay as they are and the number of round winners must be 0. Starting one player at 4 is deliberate, because a stray point there would bring him to five and so to the end of the game. I give this round its own test so that no winner from an earlier scoring can be left in the list.

The winner check has the same kind of gap. SixAndFive wins above the limit and LastOfTwoLeaders wins at 9, while FourAndFour stays below it but is a tie. None of these distinguishes at least five from more than five for a single leader. FiveAlone, with scores 5 and 4, must therefore name player 0 and leave no rounds. FourAlone, with 4 and 3, must name nobody, although it has a clear leader, and the rounds must remain.

Two further rows cover the extremes of a tie. NoPoints has three players at 0, who share the lead without reaching the limit, so nothing happens. FourLeadersAtFive has all four players tied at 5. Sudden death has to begin, but nobody drops out because every player is a leader. These rows use the fields that WinnerCase already has, so the test body needs no change.

One CheckWinner call per case cannot show what happens once sudden death is running, so that needs a short sequence. From 5, 5 and 3 the third player drops out. When both leaders move to 6, the check has to leave the winner open, keep sudden death on, keep the third player out and keep rounds to play. When the scores become 6 and 7, player 1 wins and the remaining rounds fall to 0. I do not assert the sudden death flag after the win, because the rules do not say whether it is cleared.

Playing whole games until such situations arise would be the alternative for the rounds and the sequence, but it depends on the random shoe and would make a failure hard to trace. Setting the totals and scores directly reaches each situation at once, and the messages then name the exact value. Nothing outside these tests is affected, since they rely on functions that the game already declares and on the bench's existing helpers.

@@ -81,8 +81,30 @@
                                            BlackJack::CARD_ACE}, 14, 1},
                       SumCase{"FiveSixAce", {BlackJack::CARD_5, BlackJack::CARD_6, BlackJack::CARD_ACE}, 12, 1},
                       SumCase{"KingQueenTwo", {BlackJack::CARD_KING, BlackJack::CARD_QUEEN, BlackJack::CARD_2}, 22, 2},
+                      // An ace dealt last counts 11 where it fits, alone or on top of a king, and 1 on top of
+                      // twenty. The other cards are counted first, so the leading ace of ace, king, queen is 1
+                      // as well. A hand that is over 21 without its ace still adds 1 for it.
+                      SumCase{"AceAlone", {BlackJack::CARD_ACE}, 11, 11},
+                      SumCase{"KingAce", {BlackJack::CARD_KING, BlackJack::CARD_ACE}, 21, 11},
+                      SumCase{"KingQueenAce", {BlackJack::CARD_KING, BlackJack::CARD_QUEEN, BlackJack::CARD_ACE}, 21, 1},
+                      SumCase{"AceKingQueen", {BlackJack::CARD_ACE, BlackJack::CARD_KING, BlackJack::CARD_QUEEN}, 21, 10},
+                      SumCase{"KingQueenFiveAce", {BlackJack::CARD_KING, BlackJack::CARD_QUEEN, BlackJack::CARD_5,
+                                                   BlackJack::CARD_ACE}, 26, 1},
                       SumCase{"NoCards", {}, 0, 0}),
     [](const ::testing::TestParamInfo<SumCase>& info) { return info.param.name; });
+
+// The caller may pass no place for the last value. The same three cards are summed with a rising
+// count, so a sum that read past the count would show as well.
+TEST(BlackJackHandSum, TheTotalNeedsNoPlaceForTheLastValue)
+{
+    const Card nine = Of(BlackJack::CARD_9);
+    const Card ace = Of(BlackJack::CARD_ACE);
+    const Card* const hand[] = {&nine, &ace, &ace};
+    // Nothing, 9, 9 + 11 and 9 + 11 + 1.
+    const unsigned int sums[] = {0, 9, 20, 21};
+    for (unsigned int count = 0; count < 4; ++count)
+        EXPECT_EQ(sums[count], BlackJack::HandSum(hand, count, nullptr)) << count << " cards";
+}
 
 // One round between one player and the croupier, given as their totals and the points the player
 // should get.
@@ -113,7 +135,11 @@
                          ::testing::Values(PointsCase{22, 20, 1}, PointsCase{22, 21, 2}, PointsCase{22, 23, 0},
                                            PointsCase{21, 21, 1}, PointsCase{21, 20, 0}, PointsCase{21, 22, 0},
                                            PointsCase{18, 18, 0}, PointsCase{18, 19, 1}, PointsCase{18, 21, 2},
-                                           PointsCase{18, 17, 0}, PointsCase{18, 22, 0}, PointsCase{17, 0, 0}));
+                                           PointsCase{18, 17, 0}, PointsCase{18, 22, 0}, PointsCase{17, 0, 0},
+                                           // Both bust: neither a tie nor the lower total helps the player.
+                                           PointsCase{22, 22, 0}, PointsCase{26, 22, 0},
+                                           // No hand at all against 21, then wins by a single point.
+                                           PointsCase{21, 0, 0}, PointsCase{20, 21, 2}, PointsCase{17, 18, 1}));
 
 TEST(BlackJackCpu, TheComputerAlwaysDrawsToThirteenNeverFromEighteenAndInBetweenByTenths)
 {
@@ -257,6 +283,46 @@
     EXPECT_EQ(2u, shown.at(1));
 }
 
+TEST_F(BlackJackBench, AgainstACroupierWithTwentyOneOnlyATwentyOneScoresOnePoint)
+{
+    ASSERT_TRUE(Start({{true, true, true, true}}));
+    SetScores({1, 2, 3, 4});
+    Game().SetPlayerSum(0, 20);
+    Game().SetPlayerSum(1, 21);
+    Game().SetPlayerSum(2, 22);
+    Game().SetPlayerSum(3, 21);
+    Game().SetPlayerSum(BlackJack::CROUPIER, 21);
+    Game().UpdateScore();
+    // The two players with 21 get 1 point each, not the 2 that a 21 earns against a lower total.
+    EXPECT_EQ(1u, m_gameServices.players[0].GetCurrentScore());
+    EXPECT_EQ(3u, m_gameServices.players[1].GetCurrentScore());
+    EXPECT_EQ(3u, m_gameServices.players[2].GetCurrentScore());
+    EXPECT_EQ(5u, m_gameServices.players[3].GetCurrentScore());
+    EXPECT_EQ(2u, Game().GetNumRoundWinner());
+    EXPECT_EQ(1u, Game().GetRoundWinner(0));
+    EXPECT_EQ(3u, Game().GetRoundWinner(1));
+    // Past the last winner the list names nobody.
+    EXPECT_EQ(NONE, Game().GetRoundWinner(2));
+}
+
+TEST_F(BlackJackBench, ARoundNobodyWinsKeepsTheScoresAndHasNoRoundWinner)
+{
+    ASSERT_TRUE(Start({{true, true, true, true}}));
+    const std::vector<unsigned long> scores = {4, 1, 0, 2};
+    SetScores(scores);
+    // A tie, a lower total and two busts against a croupier who stands on 18.
+    Game().SetPlayerSum(0, 18);
+    Game().SetPlayerSum(1, 17);
+    Game().SetPlayerSum(2, 22);
+    Game().SetPlayerSum(3, 26);
+    Game().SetPlayerSum(BlackJack::CROUPIER, 18);
+    Game().UpdateScore();
+    for (size_t i = 0; i < scores.size(); ++i)
+        EXPECT_EQ(scores[i], m_gameServices.players[i].GetCurrentScore()) << "player " << i;
+    EXPECT_EQ(0u, Game().GetNumRoundWinner());
+    EXPECT_EQ(NONE, Game().GetRoundWinner(0));
+}
+
 // Scores before the check for a winner and what the check should make of them.
 struct WinnerCase
 {
@@ -303,8 +369,38 @@
                       WinnerCase{"SixAndFive", {6, 5}, 0, false, {0, 0}, true},
                       WinnerCase{"FourAndFour", {4, 4}, NONE, false, {0, 0}, false},
                       WinnerCase{"SevenAndSevenAndSix", {7, 6, 7}, NONE, true, {0, 1, 0}, false},
+                      // A single leader wins from exactly five on; at four he has to play on.
+                      WinnerCase{"FourAlone", {4, 3}, NONE, false, {0, 0}, false},
+                      WinnerCase{"FiveAlone", {5, 4}, 0, false, {0, 0}, true},
+                      // Everybody shares the lead: without points, and at five, where nobody drops out.
+                      WinnerCase{"NoPoints", {0, 0, 0}, NONE, false, {0, 0, 0}, false},
+                      WinnerCase{"FourLeadersAtFive", {5, 5, 5, 5}, NONE, true, {0, 0, 0, 0}, false},
                       WinnerCase{"LastOfTwoLeaders", {2, 9}, 1, false, {0, 0}, true}),
     [](const ::testing::TestParamInfo<WinnerCase>& info) { return info.param.name; });
+
+// Checks the scores of three rounds in a row: sudden death begins, goes on and is decided.
+TEST_F(BlackJackBench, SuddenDeathGoesOnUntilASingleLeaderIsLeft)
+{
+    ASSERT_TRUE(Start({{true, true, true}}));
+    Game().OverrideNumRounds(7);
+    SetScores({5, 5, 3});
+    Game().CheckWinner();
+    ASSERT_TRUE(Game().IsSuddenDeath());
+    // Both leaders score again, so the tie stays; player 2 keeps his 3 and stays out.
+    SetScores({6, 6});
+    Game().CheckWinner();
+    EXPECT_EQ(NONE, static_cast<unsigned long>(Game().GetGameWinner()));
+    EXPECT_TRUE(Game().IsSuddenDeath());
+    EXPECT_EQ(0, m_gameServices.players[0].GetCurrentGameCompleted());
+    EXPECT_EQ(0, m_gameServices.players[1].GetCurrentGameCompleted());
+    EXPECT_EQ(1, m_gameServices.players[2].GetCurrentGameCompleted());
+    EXPECT_NE(0u, Game().GetRemainingRounds());
+    // One point more for player 1 decides the game.
+    SetScores({6, 7});
+    Game().CheckWinner();
+    EXPECT_EQ(1u, Game().GetGameWinner());
+    EXPECT_EQ(0u, Game().GetRemainingRounds());
+}
 
 TEST_F(BlackJackBench, ThreeComputersPlayToASingleWinnerAtFiveOrMore)
 {
